The dialog layouts and the weekday names are typed in by hand as constant tables, and the build accepts mistakes in them. Please make the build stop, with a message naming the broken rule, in these cases: two dialogs share an id, two controls in a dialog share an id other than IDC_STATIC, a control reaches outside its dialog, a dialog does not have exactly one default button, a drop-down list has no initial items or another kind of control has some, or there are not seven weekday names. Such slips otherwise surface only in a running dialog. The present layouts and lookups must stay as they are.

The tables in this file are plain aggregates, so the compiler checks only that each value has the right type. An id that is used twice, a width that is too large or a forgotten items value is still a well-typed row. kTemplates goes to AfxSetDialogTemplates at start-up, and the resource script writer loops over the same table, so one wrong number reaches both the live dialogs and the exported ones. The rules that make a layout usable exist only in the head of whoever edits a row.

The tables are already constexpr, which means the compiler has every value it needs. I therefore want static_assert declarations directly after kTemplates, backed by a few small constexpr predicates in the same anonymous namespace. A unit test could check the same rules, but it reports only when somebody runs it, and it sits far from the row being typed. A check inside FindDialogTemplate would cost time on each lookup and would need some way to report a failure, although the data can never change at run time.

The id rule needs the most care. resource.h deliberately reuses 1004, 1005 and 1024 for different controls in the two dialogs, so control ids have to be compared within one dialog and not across the whole table. IDC_STATIC is also exempt, because it marks controls that nothing refers to and may appear many times. HasUniqueIds takes any range of rows with an id member, so the same function serves the dialogs in kTemplates and the controls of each dialog.

Take two controls in one dialog that both carry id 1005. Today that compiles, and a search by id through FindControl can return only one of them, so the other is out of reach for that search. With the new check, the count for 1005 is 2 instead of 1, HasUniqueIds returns false, and the build stops with the message that two controls of a dialog share an id. Two rows with IDC_STATIC still pass, because the comparison with IDC_STATIC comes first.

For the geometry, the editor entry gives a size of 211 by 230. A button at x 180 with a width of 42 would end at 222, which is past the right edge, and today nothing objects. FitsDialog compares 222 with 211 and returns false. The same button at x 169 ends exactly at 211 and passes, because the comparison is less than or equal. Negative positions fail as well. A drop-down list is measured with its whole cy value, which is the strict reading and keeps the rule the same for all kinds of control. I leave overlaps alone, because a group box is meant to surround other controls.

The default button and the list items are rules about kinds. HasOneDefaultButton counts DefPushButton rows and wants exactly one, so that the Enter key has one clear target. HasItemsWhereNeeded requires that a control has initial items exactly when it is a DropDownList. That catches an empty items value on a list, which would probably open with nothing to choose, and it also catches items on a control of another kind, where they have no meaning in the template description.

The weekday array gets its own assertion next to its definition, because its comment promises seven items and the header repeats that promise for WeekdayItems. If the last name were dropped, the array would have six entries and still compile today. With the assertion, std::size gives 6, the comparison with 7 fails, and the build stops there. The order of the names is not something I can check sensibly, so Monday first stays stated in the comments, here and in the header.

None of this alters a row or a function, so callers receive the same tables and the same lookup results. The present rows have to satisfy each rule, since otherwise the file would not compile at all. The predicates are local to this file, so a separate test cannot call them. The useful manual check is to break one value per rule and confirm that the matching message appears. Existing run-time tests of the lookups and the weekday items keep their purpose, because they cover what callers get. The only new dependencies are the standard headers algorithm and iterator.

@@ -3,9 +3,13 @@
  * period list and the period editor. Each layout has a language, a caption, a size, a font, a
  * style and one row per control. FindDialogTemplate looks a layout up by id through FindTemplate.
  * AllDialogTemplates gives out the whole table. WeekdayItems gives out the weekday names that fill
- * both of the editor's weekday drop-down lists.
+ * both of the editor's weekday drop-down lists. The tables are checked at build time, so a row
+ * that breaks one of the layout rules below does not compile.
  */
 #include "calvora/resources/dialog_templates.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace resources {
 
@@ -19,6 +23,7 @@
 // Seven items, Monday first, with no entry for an open bound, unlike the eight weekday names of
 // the period texts.
 constexpr const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+static_assert(std::size(kWeekdays) == 7, "the weekday lists need seven items");
 
 // The date-bound edits are created disabled and take digits only.
 constexpr unsigned kNumberEdit = kDisabled | kBorder | kTabStop | kDigitsOnly | kAutoHScroll;
@@ -28,6 +33,36 @@
 constexpr unsigned kTimePicker = kTabStop | kTimeFormat | kRightAlign;
 
 using enum ControlKind;
+
+// The layout rules, applied to the finished tables right after kTemplates.
+
+// Works on dialogs and on the controls of one dialog. IDC_STATIC may repeat, since nothing refers
+// to such a control.
+constexpr bool HasUniqueIds(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return row.id == IDC_STATIC ||
+               std::ranges::count(rows, row.id, [](const auto& other) { return other.id; }) == 1;
+    });
+}
+
+// A control may touch the dialog's edge. A drop-down list counts with its whole cy.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) == 1;
+}
+
+// Drop-down lists need initial items, and no other kind of control takes any.
+constexpr bool HasItemsWhereNeeded(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return (control.kind == DropDownList) != control.items.empty();
+    });
+}
 
 // One row per control, so that the table reads like the template.
 // clang-format off
@@ -86,6 +121,15 @@
     {IDD_PERIOD_EDIT, kChinesePrc, "增加时间段", 211, 230, kFont, 10,
      kModalFrame | kPopup | kCaption | kSysMenu, kPeriodEditControls},
 };
+static_assert(HasUniqueIds(kTemplates), "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& dialog) {
+    return HasUniqueIds(dialog.controls);
+}), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, FitsDialog), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasOneDefaultButton),
+              "a dialog needs exactly one default button");
+static_assert(std::ranges::all_of(kTemplates, HasItemsWhereNeeded),
+              "drop-down lists, and only they, need initial items");
 
 // clang-format on
 
